ScriptedDialogs keeps queued answers as marked strings, and askYesNo, askRetryCancel and pathAnswer each decode those strings with their own literals. The test for a path answer is even written in two different ways, once as "not empty, not Y and not N" and once by looking at the first letter. That makes the rules hard to check and easy to change in one function but not another. Please have the answer format read in one place, so that the three functions say what they mean. Results, recorded problems and their texts must stay exactly as they are.

Answers sit in the queue as strings. The header's answerYes and answerRetry both append "Y", answerNo and answerCancel both append "N", and answerPath appends "P" followed by the path. When a box is answered, nextAnswer hands back one of these strings, or an empty string if nothing was queued. Each consumer then has to work out for itself what kind of answer it received.

That decoding is repeated by hand. askYesNo and askRetryCancel both end with the same comparison against "Y". askYesNo recognises a path by exclusion, as a string that is not empty, not "Y" and not "N", while pathAnswer recognises one by its leading 'P' and strips that letter with mid(1). The two path tests agree only because the queue holds no other form, and a reader has to work that out from the answer functions. pathAnswer also nests the wrong-kind check inside a negated condition, so the normal case comes last.

I want the format named once, in small file-local functions: isYes, isPath and pathOf. They go in an anonymous namespace because they need nothing from the object, and the class declaration can then stay as it is. With them, askYesNo asks whether it was given a path, both questions return isYes(a), and pathAnswer returns the path first and deals with the other two cases afterwards.

Going further and merging askYesNo with askRetryCancel is tempting, since they differ by little. But askYesNo records a problem when it gets a path answer, and askRetryCancel deliberately does not, as its comment says. A shared function would need a flag for that difference, plus the kind and the wording of the question, and it would need access to the private queue and problem list. Replacing the strings with a proper answer type would be cleaner still, but the queue is a QStringList filled by inline functions in the header, so that is a larger change than this duplication justifies.

The one condition whose form really changes is the one in askYesNo. Suppose a test queues answerPath("C:/data") and the program asks a yes/no question. The string is "PC:/data". Today it is not empty and differs from both "Y" and "N", so the problem "a path answer was given to a yes/no question" is recorded and the result is false. With isPath the leading 'P' gives the same verdict, the same text is recorded, and isYes returns false. For "Y", "N" and the empty string both forms of the condition are false, so nothing extra is recorded.

For a file dialog, the same "PC:/data" gives "C:/data" both before and after. answerPath("") queues "P" alone, which still counts as a path and still yields an empty result, meaning cancelled, with no problem recorded. If answerNo was queued instead, "N" fails isPath, is not empty, and so records "a yes/no answer was given to a file dialog" before an empty string is returned. A missing answer is empty, so it skips that message; nextAnswer has already reported it. A path that is itself the letter "Y" is stored as "PY", so isYes cannot mistake it for a yes.

The comments need some care. The one in pathAnswer explains the cancelled case through the raw "P", and that detail now belongs beside isPath, so I reword it there to talk about an empty path. The comments in the two question functions describe behaviour that is unchanged, so they stay. Beside isYes it is worth saying that Yes and Retry share one form, because the name alone does not suggest that it also serves the retry box.

Nothing changes for the tests that use this class, since they take boxes and compare their texts as before. If a test is wanted to pin the behaviour down, it should cover the mismatched pairs: a path given to a yes/no question, a path given to a retry/cancel question, a no given to a file dialog, and an empty path. The first and third should record exactly one problem each, and the second and fourth none.

@@ -5,6 +5,31 @@
  * along the way plus whatever boxes and answers remain at the end.
  */
 #include "ScriptedDialogs.h"
+
+namespace {
+
+// These functions read the queued form of an answer. An empty string stands for a missing answer
+// and is neither a yes nor a path.
+
+// Yes and Retry are queued alike.
+bool isYes(const QString &answer)
+{
+    return answer == QLatin1String("Y");
+}
+
+// Also true for a cancelled file dialog, which is queued as "P" alone.
+bool isPath(const QString &answer)
+{
+    return answer.startsWith(QLatin1Char('P'));
+}
+
+// The path in an answer for which isPath() holds; empty when the dialog was cancelled.
+QString pathOf(const QString &answer)
+{
+    return answer.mid(1);
+}
+
+} // namespace
 
 ScriptedDialogs::Shown ScriptedDialogs::take()
 {
@@ -48,9 +73,9 @@
     const QString a = nextAnswer(QStringLiteral("yes/no: ") + text);
     // No queued answer gives an empty string and so false; a path answer is recorded as a problem
     // and also gives false.
-    if (!a.isEmpty() && a != QLatin1String("Y") && a != QLatin1String("N"))
+    if (isPath(a))
         m_problems += QStringLiteral("a path answer was given to a yes/no question");
-    return a == QLatin1String("Y");
+    return isYes(a);
 }
 
 bool ScriptedDialogs::askRetryCancel(QWidget *, const QString &caption, const QString &text,
@@ -59,7 +84,7 @@
     m_shown.append({QStringLiteral("retrycancel"), caption, text, icon});
     const QString a = nextAnswer(QStringLiteral("retry/cancel: ") + text);
     // Unlike askYesNo, a path answer here is not recorded as a problem; it simply gives false.
-    return a == QLatin1String("Y");
+    return isYes(a);
 }
 
 QString ScriptedDialogs::pathAnswer(const QString &kind, const QString &title, const QString &start,
@@ -69,14 +94,13 @@
     m_lastStart = start;
     m_lastFilter = filter;
     const QString a = nextAnswer(kind + QStringLiteral(" dialog: ") + title);
-    // answerPath("") queues "P" alone, so the result is empty, which is the cancelled case; a
-    // missing answer is also empty but has already been reported by nextAnswer.
-    if (!a.startsWith(QLatin1Char('P'))) {
-        if (!a.isEmpty())
-            m_problems += QStringLiteral("a yes/no answer was given to a file dialog");
-        return QString();
-    }
-    return a.mid(1);
+    // An empty path is the cancelled case; a missing answer also gives an empty result but has
+    // already been reported by nextAnswer.
+    if (isPath(a))
+        return pathOf(a);
+    if (!a.isEmpty())
+        m_problems += QStringLiteral("a yes/no answer was given to a file dialog");
+    return QString();
 }
 
 QString ScriptedDialogs::chooseFolder(QWidget *, const QString &title, const QString &startFolder)
